The output columns of StatUsage are described in three places that must be kept in step by hand: the column numbering, the table of types, and the function that writes a row. Nothing checks that a written value has the width of its column, or that every column is written at all, so a slip compiles and only shows up as wrong figures in the report. Describe each numeric column once, with its type and its value together, so that adding or moving one is a single change. The report's columns, order, types and figures must stay exactly as they are.

The output message of the procedure is described three times today. The `Column` enum numbers the columns, `kTypes` gives the SQL type, length, size and alignment of each, and `WriteRow` calls `Put` once per numeric column with a value it picks from the `Row`. The comment inside the enum says openly that a column that is added or moved must change in all three together. That is a rule for people, and the compiler enforces only part of it.

The weakest link is `Put`. It is a template on the value's type, and it copies `sizeof value` bytes to the column's offset without looking at `kTypes`. Its comment asks for `int32_t` with `SQL_LONG` and `int64_t` with `SQL_INT64`, but the function accepts any `T`. The right width therefore depends on each call remembering to use `clamp32` or to leave it out.

A concrete slip shows what this costs. Suppose someone writes the attachments without `clamp32`. The column starts at offset 256 and its indicator is at 260, so an eight-byte copy covers the indicator as well. `Put` then writes the indicator as 0, which hides the overrun. On a little-endian machine small counts still look right, while 3000000000 appears as -1294967296 instead of the intended 2147483647.

The opposite slip is just as quiet. If the value count were passed as an `int32_t`, only the four bytes at 272 to 275 would be written, and the bytes at 276 to 279 would keep whatever the buffer held before. There is also the case of a column that exists in the enum and in `kTypes` but has no `Put` call: neither its value nor its indicator is written. None of these mistakes stops the build.

Order has the same problem. `VALUES_HELD` and `BYTES_HELD` are both eight-byte integers, so swapping `kValuesHeld` and `kBytesHeld` in the enum alone leaves the layout valid and exchanges the two figures in the report. A check of offsets cannot notice that, because the offsets are the same either way. Only keeping the value beside the type removes the possibility of the two drifting apart.

So I want one table whose entries carry everything about a numeric column, including how to take its value from a `Row`. `kTypes` is already the natural place, since the offsets are computed from it at compile time. I add a function pointer to `ColumnType` that takes a `const Row&` and returns an `int64_t`. `Row` already keeps its figures in wide integers, so every numeric column fits that one signature.

I considered a smaller step: making the column a template parameter of `Put` and asserting that the size of `T` equals the length in `kTypes`. That would catch a wrong width, but the enum, the table and the list of calls would still be separate, so a forgotten or swapped column would still get through. Pointers to members of `Row` would be shorter than functions, but `BYTES_HELD` is not a member. It is the value count times `sizeof(double)`, and I do not want a stored field just for that.

To stop a `SQL_LONG` entry from being given an eight-byte length, the numeric entries are made by two small constexpr functions, one for INTEGER and one for BIGINT. Each fixes type, length, size and alignment together, so an entry only supplies its value. The table then reads much like the SQL declaration. The entries' functions are lambdas without captures, which convert to function pointers in a constant expression, so the table stays constexpr and the offsets can still be computed from it.

`WriteRow` then needs no list of columns. After the name it loops over the remaining entries, asks each for its value and writes it in the width that the entry's type calls for. The cap at `INT32_MAX` moves into the `SQL_LONG` branch, so it applies to an INTEGER column by virtue of its type instead of at each call. The indicator is set to 0 in the same loop, which means a column in the table cannot be left unwritten.

The name stays a special case on purpose. It is text with a length prefix, it is cut to the field, and it is the one column that can be NULL, so forcing it through a numeric function would make the table harder to read. It keeps the index `kUserName`, now a plain constant of 0, and its entry has a null function pointer. Because the loop begins right after `kUserName`, that pointer is never called. A static assertion checks that the entry at that index is a `SQL_VARYING`, so inserting a number ahead of the name fails to compile.

The order of definitions has to change as well. The lambdas read members of `Row`, so `Row` must be complete before the table, and I move it up unchanged. `kColumns` stops being the last enumerator and becomes the number of entries in `kTypes`, which keeps the arrays in `Offsets` and the loop that fills them as they are. The comment on the layout refers to two enumerators that no longer exist, so it should use the SQL column names instead.

Results must not move. For a row with three attachments, both forms put the four-byte value 3 at offset 256 and a zero indicator at 260. For 1000 values, `VALUES_HELD` is 1000 and `BYTES_HELD` is 8000, each as eight bytes. For a count of 3000000000 in an INTEGER column, both give 2147483647. The process row still has its name marked NULL by the branch ahead of the loop, and its numbers go through the same path as any user's.

The SQL declaration of StatUsage lists the name, two INTEGERs, three BIGINTs, an INTEGER and a BIGINT, and the table keeps exactly that sequence. The module registers the procedure through `UsageProcedureFactory`, which this work does not affect, so existing declarations keep working. The cost is an indirect call per numeric column and row, seven for each row, which is negligible next to the walk of the live series that makes the figures.

A test worth having reads every column of a user's row and of the process row with figures that differ from column to column, so that a swap would be seen, and checks `BYTES_HELD` against eight times `VALUES_HELD`. Fetching several rows in sequence matters too, because old bytes in the shared buffer only show when one row follows another. The INTEGER cap is hard to reach through real counts, so it probably has to be checked by reading the branch.

@@ -20,65 +20,6 @@
 namespace {
 
 using Firebird::CheckStatusWrapper;
-
-// The output message, laid out as the engine lays out what Describe tells it.
-enum Column : unsigned {
-  // Each name is both an index into kTypes and kOffsets and the engine's column number, counted
-  // from 0. A column that is added or moved must change here, in kTypes and in WriteRow together.
-  kUserName,
-  kAttachments,
-  kLiveSeries,
-  kValuesHeld,
-  kBytesHeld,
-  kBytesReserved,
-  kSeriesBudget,
-  kBytesBudget,
-  kColumns
-};
-constexpr unsigned kNameBytes = 63 * 4;  // VARCHAR(63) in UTF8
-constexpr unsigned kUtf8 = 4;            // Firebird's number for the UTF8 character set
-struct ColumnType {
-  unsigned sqlType;
-  unsigned length;  // of the value, a VARCHAR's without its 2-byte length
-  unsigned size;    // in the message
-  unsigned alignment;
-};
-// One entry per Column, in the same order. A VARCHAR is aligned to 2 because its value starts with
-// a 16-bit length.
-constexpr ColumnType kTypes[kColumns] = {
-    {SQL_VARYING, kNameBytes, kNameBytes + 2, 2},
-    {SQL_LONG, 4, 4, 4},
-    {SQL_LONG, 4, 4, 4},
-    {SQL_INT64, 8, 8, 8},
-    {SQL_INT64, 8, 8, 8},
-    {SQL_INT64, 8, 8, 8},
-    {SQL_LONG, 4, 4, 4},
-    {SQL_INT64, 8, 8, 8},
-};
-struct Offsets {
-  unsigned value[kColumns];
-  unsigned null[kColumns];
-  unsigned length;
-};
-// Runs the engine's layout rule at compile time. The name takes 0 to 253 and its indicator 254, so
-// the next column starts at 256 with its indicator at 260. kLiveSeries then rounds 262 up to 264,
-// and kValuesHeld rounds 270 up to 272.
-constexpr Offsets MakeOffsets() {
-  Offsets o{};
-  unsigned end = 0;
-  for (unsigned i = 0; i < kColumns; ++i) {
-    o.value[i] = (end + kTypes[i].alignment - 1) / kTypes[i].alignment * kTypes[i].alignment;
-    o.null[i] = (o.value[i] + kTypes[i].size + 1) / 2 * 2;
-    end = o.null[i] + 2;
-  }
-  o.length = end;
-  return o;
-}
-constexpr Offsets kOffsets = MakeOffsets();
-
-bool Failed(const CheckStatusWrapper* status) {
-  return (status->getState() & Firebird::IStatus::STATE_ERRORS) != 0;
-}
 
 // One report line in wide integers, narrowed only when written out. The two pointers are borrowed:
 // the report frees its array of rows, never what they point to.
@@ -95,14 +36,63 @@
   int64_t bytesBudget;
 };
 
-// T must have the width that kTypes gives the column: int32_t for SQL_LONG, int64_t for SQL_INT64.
-// The copy takes its size from T, so a wider type would run into the indicator and a narrower one
-// would leave old bytes behind.
-template <typename T>
-void Put(unsigned char* out, Column column, T value) {
-  const ISC_SHORT notNull = 0;
-  std::memcpy(out + kOffsets.value[column], &value, sizeof value);
-  std::memcpy(out + kOffsets.null[column], &notNull, sizeof notNull);
+// The output message, laid out as the engine lays out what setup tells it.
+constexpr unsigned kUserName = 0;        // the one text column, which WriteRow writes by itself
+constexpr unsigned kNameBytes = 63 * 4;  // VARCHAR(63) in UTF8
+constexpr unsigned kUtf8 = 4;            // Firebird's number for the UTF8 character set
+struct ColumnType {
+  unsigned sqlType;
+  unsigned length;  // of the value, a VARCHAR's without its 2-byte length
+  unsigned size;    // in the message
+  unsigned alignment;
+  int64_t (*value)(const Row&);  // nullptr for the name, which is no number
+};
+// The two kinds of number, each with the one width that its SQL type has.
+constexpr ColumnType IntegerColumn(int64_t (*value)(const Row&)) {
+  return {SQL_LONG, 4, 4, 4, value};
+}
+constexpr ColumnType BigintColumn(int64_t (*value)(const Row&)) {
+  return {SQL_INT64, 8, 8, 8, value};
+}
+// One entry per column, in the order of the SQL declaration; the offsets, setup and WriteRow all
+// follow it. A VARCHAR is aligned to 2 because its value starts with a 16-bit length.
+constexpr ColumnType kTypes[] = {
+    {SQL_VARYING, kNameBytes, kNameBytes + 2, 2, nullptr},
+    IntegerColumn([](const Row& r) { return r.attachments; }),
+    IntegerColumn([](const Row& r) { return r.liveSeries; }),
+    BigintColumn([](const Row& r) { return r.values; }),
+    // The bytes of the values alone, 8 each: 1000 values give 8000. The next column shows what is
+    // charged to the budget.
+    BigintColumn([](const Row& r) { return static_cast<int64_t>(r.values * sizeof(double)); }),
+    BigintColumn([](const Row& r) { return r.bytesReserved; }),
+    IntegerColumn([](const Row& r) { return r.seriesBudget; }),
+    BigintColumn([](const Row& r) { return r.bytesBudget; }),
+};
+constexpr unsigned kColumns = sizeof kTypes / sizeof kTypes[0];
+static_assert(kTypes[kUserName].sqlType == SQL_VARYING);
+struct Offsets {
+  unsigned value[kColumns];
+  unsigned null[kColumns];
+  unsigned length;
+};
+// Runs the engine's layout rule at compile time. The name takes 0 to 253 and its indicator 254, so
+// the next column starts at 256 with its indicator at 260. LIVE_SERIES then rounds 262 up to 264,
+// and VALUES_HELD rounds 270 up to 272.
+constexpr Offsets MakeOffsets() {
+  Offsets o{};
+  unsigned end = 0;
+  for (unsigned i = 0; i < kColumns; ++i) {
+    o.value[i] = (end + kTypes[i].alignment - 1) / kTypes[i].alignment * kTypes[i].alignment;
+    o.null[i] = (o.value[i] + kTypes[i].size + 1) / 2 * 2;
+    end = o.null[i] + 2;
+  }
+  o.length = end;
+  return o;
+}
+constexpr Offsets kOffsets = MakeOffsets();
+
+bool Failed(const CheckStatusWrapper* status) {
+  return (status->getState() & Firebird::IStatus::STATE_ERRORS) != 0;
 }
 
 void WriteRow(unsigned char* out, const Row& row) {
@@ -121,20 +111,19 @@
     const ISC_SHORT notNull = 0;
     std::memcpy(out + kOffsets.null[kUserName], &notNull, sizeof notNull);
   }
-  // For the SQL INTEGER columns: 3000000000 is shown as 2147483647 instead of wrapping to a
-  // negative number.
-  const auto clamp32 = [](int64_t v) {
-    return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
-  };
-  Put(out, kAttachments, clamp32(row.attachments));
-  Put(out, kLiveSeries, clamp32(row.liveSeries));
-  Put(out, kValuesHeld, row.values);
-  // The bytes of the values alone, 8 each: 1000 values give 8000. The next column shows what is
-  // charged to the budget.
-  Put(out, kBytesHeld, static_cast<int64_t>(row.values * sizeof(double)));
-  Put(out, kBytesReserved, row.bytesReserved);
-  Put(out, kSeriesBudget, clamp32(row.seriesBudget));
-  Put(out, kBytesBudget, row.bytesBudget);
+  // Every other column is a number and never NULL, written in the width of its SQL type.
+  for (unsigned i = kUserName + 1; i < kColumns; ++i) {
+    const int64_t value = kTypes[i].value(row);
+    if (kTypes[i].sqlType == SQL_LONG) {
+      // 3000000000 is shown as 2147483647 instead of wrapping to a negative number.
+      const int32_t narrow = static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+      std::memcpy(out + kOffsets.value[i], &narrow, sizeof narrow);
+    } else {
+      std::memcpy(out + kOffsets.value[i], &value, sizeof value);
+    }
+    const ISC_SHORT notNull = 0;
+    std::memcpy(out + kOffsets.null[i], &notNull, sizeof notNull);
+  }
 }
 
 // Whether the caller may see every row: SYSDBA, or RDB$ADMIN in use in its attachment (Firebird 4
